The benchmark for the slowest keyword search only ever searches for one word, 47 repeated letters next to a two-letter word. It gives a single time, and nothing tells how much of that time comes from matching the long phrase and how much from reading the posts. We want timings for shorter repeated words too, from a single trigram up to the present length, on the same stores, including the 21,000-post one when it is enabled. Each of these results should state its trigram count. The existing benchmark must keep its name, arguments and request so that its results stay comparable.

The header comment describes the cost as two things multiplied: the number of posts the search reads, and a 45-trigram phrase matched in each of them. The benchmark varies only the first of these. Its single argument is the number of posts, and the keywords are fixed as `std::string(47, 'a') + " zz"`. If the reported time moves, I cannot tell whether reading posts became slower or phrase matching did.

The missing axis is the length of the repeated word. A word of n letters has n - 2 trigrams, so 3 letters give one trigram and 47 give 45. Every post is the letter `a` 1,000 times, so a shorter run of `a` still occurs in every post, while `zz` occurs in none. The search should therefore read the same posts at each length and return nothing, which leaves the phrase as the only thing that changes. That the backend treats a 3-letter word through the same index path is an inference from the trigram description, but it is probably so, since three letters are exactly one trigram.

I could add a second argument to `BM_CommunitySlowestRequest` itself. That would change its reported name from `BM_CommunitySlowestRequest/1000` to one with two arguments, and anyone comparing against earlier output would lose the match. An environment variable for the length would also work, but it needs one run per length, and the output would not say which length it used. A separate benchmark, with posts and letters as named arguments, avoids both problems. I also give it a name that does not begin with `BM_CommunitySlowestRequest`, so a filter on that name still selects only the old cases.

Both benchmarks need the same store lookup, the same failure handling and the same request apart from the word. I move the present body into `search_repeated_letters`, which takes the word length, and let the two benchmark functions call it. The old one passes `longest_word`, which is 47, so its keywords are the same string as today. The `has_next` counter stays in the shared body and so appears for the new cases too. The `trigrams` counter is set only by the new benchmark, because adding it to the old one would alter that output for no gain.

For the lengths I take 3, 12, 24 and `longest_word`, which give 1, 10, 22 and 45 trigrams. Three is the floor: a shorter word has no trigram at all, and `letters - 2` is unsigned, so it would wrap for a length below two. The lengths are a fixed table in this file and nobody passes one in, so a comment beside the table is enough and a check at run time is not needed. The top length repeats the old benchmark's request on purpose, so that the series has its end point within the same set of results.

Take the default run. Today it registers one case, with 1,000 posts and the keywords of 47 letters plus ` zz`, 50 characters in all. Afterwards that case is still there, and four more follow. The first of them is `BM_CommunitySearchWordLength/posts:1000/letters:3`, which searches for `aaa zz` and reports `trigrams` as 1. With `LINGXI_BENCH_21K=1` there are two cases today, for 1,000 and 21,000 posts, and there will be ten, five for each store.

Registration has to give both benchmarks the same store sizes. I put that into a small lambda, `add_store`, called with 1000 and, under the unchanged environment check, with 21000, so the two cannot drift apart. The extra cases lengthen the run, but they do not fill any further store: `RepeatedLettersStore::shared` is keyed by the number of posts, so the new benchmark finds the store the old one made.

This is a benchmark, so there is no result to assert beyond what the body already does: a reply that is not `ok` ends the case with `SkipWithError` and the start of the reply. That covers the new lengths as well, so if the backend refused the 3-letter word, it would show as an error and not as a fast time. What is worth checking by hand is that the listed names include the old `BM_CommunitySlowestRequest/1000` unchanged. The header comment also needs a few sentences on the second benchmark, since it now describes only part of the file.

@@ -21,10 +21,18 @@
 // reads `search_scan_limit` posts (20,000) a page, matching the 45-trigram phrase in each. The
 // store holds 1,000 posts (`LINGXI_BENCH_21K=1` adds one of 21,000), posted through the backend
 // as a client would; the backend answers on the benchmark's thread.
+//
+// A second benchmark asks the same of the same stores with shorter long words, down to one
+// trigram. Each post still holds the word and lacks the short one, so what changes from one
+// length to the next is the matching of the phrase, not the posts read.
 
 namespace {
 
 constexpr int64_t now_ms = 1765500000000;
+// The letters of the long word in the slowest request.
+constexpr size_t longest_word = 47;
+// The long words compared with each other; under three letters a word has no trigram.
+constexpr int64_t word_lengths[] = {3, 12, 24, longest_word};
 
 class RepeatedLettersStore {
 public:
@@ -83,14 +91,16 @@
     bool ready_ = false;
 };
 
-void BM_CommunitySlowestRequest(benchmark::State& state) {
+// Times the search for a long word of `letters` letters and the short word, in the store of
+// `state.range(0)` posts.
+void search_repeated_letters(benchmark::State& state, size_t letters) {
     auto& store = RepeatedLettersStore::shared(static_cast<int>(state.range(0)));
     if (!store.ready()) {
         state.SkipWithError("store of repeated letters not filled");
         return;
     }
     const json request = {{"kind", "FeedSearch"},
-                          {"params", {{"keywords", std::string(47, 'a') + " zz"}}},
+                          {"params", {{"keywords", std::string(letters, 'a') + " zz"}}},
                           {"count", 20},
                           {"cursor", nullptr}};
     bool has_next = false;
@@ -105,12 +115,31 @@
     state.counters["has_next"] = has_next ? 1 : 0;
 }
 
+void BM_CommunitySlowestRequest(benchmark::State& state) {
+    search_repeated_letters(state, longest_word);
+}
+
+void BM_CommunitySearchWordLength(benchmark::State& state) {
+    const auto letters = static_cast<size_t>(state.range(1));
+    state.counters["trigrams"] = static_cast<double>(letters - 2);
+    search_repeated_letters(state, letters);
+}
+
 const bool registered = [] {
-    auto* bench =
+    auto* slowest =
         benchmark::RegisterBenchmark("BM_CommunitySlowestRequest", BM_CommunitySlowestRequest);
-    bench->Unit(benchmark::kMillisecond)->Arg(1000);
+    auto* by_length =
+        benchmark::RegisterBenchmark("BM_CommunitySearchWordLength", BM_CommunitySearchWordLength);
+    slowest->Unit(benchmark::kMillisecond);
+    by_length->Unit(benchmark::kMillisecond)->ArgNames({"posts", "letters"});
+    const auto add_store = [&](int64_t posts) {
+        slowest->Arg(posts);
+        for (int64_t letters : word_lengths)
+            by_length->Args({posts, letters});
+    };
+    add_store(1000);
     if (const char* full = std::getenv("LINGXI_BENCH_21K"); full && std::string(full) == "1")
-        bench->Arg(21000);
+        add_store(21000);
     return true;
 }();
 
